When a row fails in the decimal converter's table tests, the output often does not say which row it was. The integer rows print the coefficient alone, the text rows print the expected text, which two rows can share, and some checks on zeros print nothing about their input. The integer rows also trust the indicator as a copy size, so a conversion that leaves it stale or sets it to -1 misleads or crashes the test. Failures there should identify the value and target, and an unusable indicator should be reported as a plain failure.

These tests run many rows through the same few expectations, so the line number of a failed EXPECT_EQ does not identify the row. The appended message has to do that, and in several loops it does not. The integer loop appends only c.coefficient, the text loop appends c.expected to two of its three checks, and the loop over zeros builds its message anew for each check. Some of those messages carry the exponent only, and the check EXPECT_EQ(3, indicator) has none.

The integer loop has a second problem, which is more serious than a vague message. It passes indicator straight to std::memcpy as the number of bytes to copy into the eight-byte v. TROBIX_Length is a signed 64-bit type, and -1 is its mark for a null value. If a broken converter ever stored -1 there, the cast to std::size_t would turn it into an enormous size, and the test program would write far past v instead of reporting a failure. A conversion that writes no indicator is also misjudged, because the loop then uses the width left by the previous row and compares whatever the buffer holds.

For the messages I prefer SCOPED_TRACE over longer suffixes on each expectation. A trace is set once per row and is attached to every failure in its scope, including checks that have no message today and checks that somebody adds later. It also lets the repeated z.exponent, negative and t.type suffixes go, so the expectations in the loop over zeros become shorter. The loop over digit array zeros keeps its t.type suffix, since the only thing missing there is which of the two arrays was being converted.

What goes into each trace follows from what can tell two rows apart. For integers that is the sign, the coefficient, the exponent and the host type. For text it is the value, the kind of column and the buffer length, because the same value may be written into a long and a short buffer. For zeros the outer trace gives the sign and the exponent, and the inner one gives the host type, the length and the kind of column. Host types print as numbers, as they do in the present messages, and isDecimalFloat of ValueMetaData already answers whether a column is floating.

Take an integer row that converts 12e2 to TROBIX_HOSTTYPE_INT2. If its result were wrong, the present message would add just 12, which reads like a different value. With the trace, the failure carries "12e2 to host type 8". For text, consider 1234e-3 and 1230e-3 in a column of scale 2: both give 1.23 and differ in the return code, so a wrong return code is reported today with 1.23 for either of them. The new trace starts with 1234e-3 or 1230e-3 and settles it.

For the indicator I set it to 0 before each integer conversion and then accept only 1 up to sizeof v before copying. A value outside that range goes through ADD_FAILURE, which prints the indicator, and then continue moves on to the next row. An ASSERT would also prevent the bad copy, but it would leave the test body and hide the results of the remaining rows. With an indicator of -1, the present code attempts the oversized copy, while the new code reports "indicator is no integer width: -1" together with the row. An untouched indicator is reported as 0 in the same way.

The range check is deliberately not a check of the exact width. A width of 3, for example, stays inside v, so the copy is safe, and the comparison with c.expected still judges the value. The casts for widths 1, 2 and 4 stay as they are, so a correct conversion is read exactly as before.

No expected value, return code or error number changes, and every existing comparison stays in place. The only additional demand is that an integer conversion stores a width between 1 and 8, which the copy relies on already. The tests themselves are what pins the converter down, so nothing else needs a new case. What remains worth checking by hand is the wording, by spoiling one expected value in each loop and reading the output.

@@ -98,15 +98,23 @@
       {18446744073709551615ull, 0, false, TROBIX_HOSTTYPE_UINT8, -1, TROBIX_OK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rc, columnar(decimalBytes(c.coefficient, c.exponent, c.negative), c.type, 8)) << c.coefficient;
+    SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.coefficient << "e" << c.exponent
+                                    << " to host type " << c.type);
+    // Cleared for each row, so that the width left by the row before is not taken for this one's.
+    indicator = 0;
+    EXPECT_EQ(c.rc, columnar(decimalBytes(c.coefficient, c.exponent, c.negative), c.type, 8));
     // The indicator tells how many bytes were written. They are copied into a zeroed 64-bit value,
     // low bytes first, and the casts that follow extend the sign for the narrower widths.
     std::int64_t v = 0;
+    if (indicator < 1 || indicator > static_cast<TROBIX_Length>(sizeof v)) {
+      ADD_FAILURE() << "indicator is no integer width: " << indicator;
+      continue;
+    }
     std::memcpy(&v, buffer, static_cast<std::size_t>(indicator));
     if (indicator == 1) v = static_cast<std::int8_t>(v);
     if (indicator == 2) v = static_cast<std::int16_t>(v);
     if (indicator == 4) v = static_cast<std::int32_t>(v);
-    EXPECT_EQ(c.expected, v) << c.coefficient;
+    EXPECT_EQ(c.expected, v);
   }
   EXPECT_EQ(200403, conversionErrorOf(options, [&] {
               columnar(decimalBytes(2147483650ull, 0), TROBIX_HOSTTYPE_INT4, 4);
@@ -249,10 +257,12 @@
   options.terminateString = true;
   for (const Case& c : cases) {
     options.valueMetaData = c.column;
-    EXPECT_EQ(c.rc, columnar(decimalBytes(c.coefficient, c.exponent, c.negative), TROBIX_HOSTTYPE_ASCII, c.length))
-        << c.expected;
+    SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.coefficient << "e" << c.exponent << ", "
+                                    << (c.column->isDecimalFloat() ? "floating" : "fixed") << " column, length "
+                                    << c.length);
+    EXPECT_EQ(c.rc, columnar(decimalBytes(c.coefficient, c.exponent, c.negative), TROBIX_HOSTTYPE_ASCII, c.length));
     EXPECT_EQ(c.expected, bytes(c.expected.size()));
-    EXPECT_EQ(c.indicator, indicator) << c.expected;
+    EXPECT_EQ(c.indicator, indicator);
   }
   options.valueMetaData = &fixed10_2;
   // Eleven integer digits against a precision of 10.
@@ -431,36 +441,39 @@
       std::string value(16, '\0');
       value[14] = static_cast<char>(z.byte14);
       value[15] = static_cast<char>(negative ? z.byte15Negative : z.byte15Positive);
+      SCOPED_TRACE(testing::Message() << (negative ? "-0e" : "0e") << z.exponent);
       for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << "host type " << t.type << ", length " << t.length << ", "
+                                        << (t.column->isDecimalFloat() ? "floating" : "fixed") << " column");
         options.valueMetaData = t.column;
         // Reset for each target, so that a value left by the one before cannot pass for a written
         // one.
         indicator = 0;
-        EXPECT_EQ(TROBIX_OK, columnar(value, t.type, t.length)) << z.exponent << ' ' << negative << ' ' << t.type;
-        EXPECT_EQ(t.indicator, indicator) << z.exponent << ' ' << negative << ' ' << t.type;
+        EXPECT_EQ(TROBIX_OK, columnar(value, t.type, t.length));
+        EXPECT_EQ(t.indicator, indicator);
         if (!t.expected.empty()) {
-          EXPECT_EQ(t.expected, bytes(t.expected.size())) << z.exponent << ' ' << negative << ' ' << t.type;
+          EXPECT_EQ(t.expected, bytes(t.expected.size()));
         }
         if (t.type == TROBIX_HOSTTYPE_ODBCNUMERIC) {
           // precision, scale, sign, then 16 bytes of magnitude
-          EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<const char*>(buffer) + 3, 16)) << z.exponent;
+          EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<const char*>(buffer) + 3, 16));
         }
       }
       // Packed: the digit nibbles are all zero; the sign nibble is the
       // format's own business and not what this case is about.
       options.valueMetaData = &floating;
-      EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_DECIMAL, 0x40000502)) << z.exponent << ' ' << negative;
-      EXPECT_EQ(std::string("\0\0", 2), bytes(2)) << z.exponent << ' ' << negative;
-      EXPECT_EQ(0, buffer[2] & 0xF0) << z.exponent << ' ' << negative;
+      EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_DECIMAL, 0x40000502));
+      EXPECT_EQ(std::string("\0\0", 2), bytes(2));
+      EXPECT_EQ(0, buffer[2] & 0xF0);
       EXPECT_EQ(3, indicator);
-      EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_QIV_PACKED_8_3, 8)) << z.exponent << ' ' << negative;
-      EXPECT_EQ(std::string(7, '\0'), bytes(7)) << z.exponent << ' ' << negative;
-      EXPECT_EQ(0, buffer[7] & 0xF0) << z.exponent << ' ' << negative;
+      EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_QIV_PACKED_8_3, 8));
+      EXPECT_EQ(std::string(7, '\0'), bytes(7));
+      EXPECT_EQ(0, buffer[7] & 0xF0);
       // For a positive zero the sign nibble is known, so the whole field is compared: 3 digits and
       // C make two bytes.
       if (!negative) {
-        EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_DECIMAL, 0x40000300)) << z.exponent;
-        EXPECT_EQ(std::string("\x00\x0C", 2), bytes(2)) << z.exponent;
+        EXPECT_EQ(TROBIX_OK, columnar(value, TROBIX_HOSTTYPE_DECIMAL, 0x40000300));
+        EXPECT_EQ(std::string("\x00\x0C", 2), bytes(2));
       }
     }
   }
@@ -480,6 +493,7 @@
                             {TROBIX_HOSTTYPE_INT8, 0, 8},    {TROBIX_HOSTTYPE_DOUBLE, 0, 8},
                             {TROBIX_HOSTTYPE_FLOAT, 0, 4},   {TROBIX_HOSTTYPE_ODBCNUMERIC, 3, 16}};
   for (const std::string& zero : {std::string(4, '\0'), std::string("\x80\0\0\0", 4)}) {
+    SCOPED_TRACE(testing::Message() << "digit array of a " << (zero[0] == '\0' ? "positive" : "negative") << " zero");
     for (const Target& t : numeric) {
       // One length serves the whole table: 19 bytes hold the numeric structure, the widest target.
       EXPECT_EQ(TROBIX_OK, rowSlot(zero, t.type, 19)) << t.type;
